ConvertMetadataToParams states its rule for nested metadata readers twice, once for a lone reader and once for the elements of a vector. A reader that cannot be converted is skipped, while running out of memory ends the conversion. The vector case also frees its array of sets by hand on two separate paths, and each kind of value has its own ending for "failed" and "nothing to store". A later change could easily reach one copy and miss another. Please state the rule once and make the cleanup automatic, with the same stored entries and result codes as today.

The VT_UNKNOWN branch and the vector branch do the same job on a different number of variants. Both check for a null punkVal, cast it to CWicObject, call ConvertMetadataToParams recursively, return E_OUTOFMEMORY as it is, and skip any other negative code. The policy is the delicate part of this function, because treating a failed allocation as a skip would silently lose a directory. Having it written out twice means that the two copies can drift apart.

The differences between the copies are small. The vector loop also checks that each element is VT_UNKNOWN, clears the slot after a failed conversion so that it can be reused, and deletes sets before returning E_OUTOFMEMORY. The lone branch needs neither cleanup step, because its nested set is a local that is destroyed when the branch is left. Clearing that local anyway does no harm, and neither does checking a type that the branch condition has already established. One helper can therefore serve both branches without a parameter to tell them apart.

I put that helper, ConvertNestedReader, next to the other file-local helpers. It takes one variant and an empty CParams, and it has three outcomes. S_OK means that the set is filled, S_FALSE means that there is nothing to keep and the set is empty, and E_OUTOFMEMORY is passed on. S_FALSE already has the meaning "nothing to store" in this function: the vector branch assigns it when kept is zero, and the last branch skips any result of SetFromVariant that is not S_OK. The helper calls ConvertMetadataToParams, which the file's own header declares, so it can stand before the definition.

With that convention, all three branches can simply leave their result in hr. One shared check after them returns a negative code and skips the item for anything else that is not S_OK. This replaces the separate endings of the branches. One detail needs care: today the lone branch goes on to store the item if SetNested returns a positive code, while the vector branch skips it. Under the shared check both skip it. SetNested probably returns only S_OK or a failure, so I expect no visible difference, but I will check its definition.

For the array I use std::unique_ptr<CParams[]> around the result of KoNewArray. The present code releases the array with delete[], which is exactly what the default deleter for an array type does, so the allocation and release still match. The null check still works on the smart pointer. I considered treating a lone reader as a vector of one element, which would remove a branch altogether. That would put the single set on the heap and add an allocation that can fail, which is a poor trade, and it would also shift the count for any test that injects allocation failures.

Take a vector of three elements: a reader that converts, a VT_UNKNOWN with a null punkVal, and a reader whose conversion gives E_FAIL. Today the first fills sets[0] and kept becomes 1, the second is passed over, and the third is converted into sets[1], which is then cleared. SetNested receives one set. In the new form the helper returns S_OK, S_FALSE and S_FALSE for these elements, kept again ends at 1, and SetNested receives the same single set.

Now take a lone reader whose conversion gives E_FAIL. Today the branch reaches continue and the item is not stored. In the new form the helper turns E_FAIL into S_FALSE, SetNested is not called, and the shared check skips the item. If the conversion gives E_OUTOFMEMORY instead, both forms return that code to the caller. This matters because the DNG image reader treats a negative result as a failure of its own.

Tests should pin down the mixed vector above, including the order of the kept sets when the failing reader comes before a good one, since that is where the slot is reused. A vector without any usable reader should leave no entry. An allocation failure inside a nested conversion should give E_OUTOFMEMORY for a lone reader and for a vector element alike, and a leak checker on the vector case would confirm that the array is released on that early return.

@@ -7,6 +7,7 @@
 #include "ko/io/dng_metadata.h"
 
 #include <cstring>
+#include <memory>
 
 #include "ko/platform/memory.h"
 
@@ -29,6 +30,19 @@
 bool IsEmptySchema(const PROPVARIANT& schema) {
   if (schema.vt == VT_EMPTY) return true;
   return schema.vt == VT_LPWSTR && (!schema.pwszVal || !schema.pwszVal[0]);
+}
+
+// Converts the reader held by one variant into the empty set `out`. S_FALSE, with `out` left
+// empty, when there is no reader or it cannot be converted; the only failure is E_OUTOFMEMORY.
+HRESULT ConvertNestedReader(const PROPVARIANT& item, CParams* out) {
+  if (item.vt != VT_UNKNOWN || !item.punkVal) return S_FALSE;
+  const HRESULT hr = ConvertMetadataToParams(static_cast<CWicObject*>(item.punkVal), out);
+  if (hr == E_OUTOFMEMORY) return hr;
+  if (hr < 0) {
+    out->Clear();
+    return S_FALSE;
+  }
+  return S_OK;
 }
 
 }  // namespace
@@ -61,42 +75,29 @@
     // reader that cannot be converted.
     if (value.v.vt == VT_UNKNOWN) {
       CParams nested;
-      if (!value.v.punkVal) continue;
-      hr = ConvertMetadataToParams(static_cast<CWicObject*>(value.v.punkVal), &nested);
-      if (hr == E_OUTOFMEMORY) return hr;
-      if (hr < 0) continue;
-      if ((hr = converted.SetNested(&nested, 1)) < 0) return hr;
+      hr = ConvertNestedReader(value.v, &nested);
+      if (hr == S_OK) hr = converted.SetNested(&nested, 1);
     } else if (value.v.vt == kVtVariantVector) {
       const uint32_t n = value.v.ca.cElems;
       const auto* items = static_cast<const PROPVARIANT*>(value.v.ca.pElems);
       if (n == 0 || !items) continue;
-      CParams* sets = KoNewArray<CParams>(n);
+      const std::unique_ptr<CParams[]> sets(KoNewArray<CParams>(n));
       if (!sets) return E_OUTOFMEMORY;
       // `kept` is the next free slot: a failed conversion is cleared and its slot reused, so the
       // first `kept` entries are the successful sets in element order.
       uint32_t kept = 0;
       for (uint32_t k = 0; k < n; ++k) {
-        if (items[k].vt != VT_UNKNOWN || !items[k].punkVal) continue;
-        hr = ConvertMetadataToParams(static_cast<CWicObject*>(items[k].punkVal), &sets[kept]);
-        if (hr == E_OUTOFMEMORY) {
-          delete[] sets;
-          return hr;
-        }
-        if (hr < 0) {
-          sets[kept].Clear();
-          continue;
-        }
-        ++kept;
+        hr = ConvertNestedReader(items[k], &sets[kept]);
+        if (hr < 0) return hr;
+        if (hr == S_OK) ++kept;
       }
-      hr = kept ? converted.SetNested(sets, kept) : S_FALSE;
-      delete[] sets;
-      if (hr < 0) return hr;
-      if (hr != S_OK) continue;  // no readers among the elements: nothing stored
+      hr = kept ? converted.SetNested(sets.get(), kept) : S_FALSE;
     } else {
       hr = converted.SetFromVariant(value.v);
-      if (hr < 0) return hr;
-      if (hr != S_OK) continue;  // a variant type without a property kind
     }
+    if (hr < 0) return hr;
+    // Nothing to store: no reader that converts, or a variant type without a property kind.
+    if (hr != S_OK) continue;
     // Names go to SetByName and numbers to SetById, each at index 0.
     hr = name ? out->SetByName(name, 0, converted) : out->SetById(number, 0, converted);
     if (hr < 0) return hr;
